When a clip fails to bind, the message says what is wrong but not where to look. A bad curve path is quoted whole, so in a deep path the author cannot tell which name is misspelt. A colour curve on an object without a coloured component is refused without mentioning that one sits further down. Extend both messages after their present wording. The path fault should say where the path stops matching and which children exist there, keeping long lists short. The colour fault should give the curve path of a coloured descendant, if there is one. Successful binding stays as it is.

Bind has two ways to fail, and both return a string that starts with the field. The first comes from `root.Find(curve.path)` returning null, and its message quotes the complete `curve.path` and `root.Path()`. The second comes from `FindColorTarget` returning null for a colour property, and its message names the property and `object->Path()`. Both are correct, but both stop at the point where the author of the controller file starts searching.

The path fault loses the most. `Find` answers only with an object or null, so the message cannot say whether the first name of "Panel/Icno" is wrong or the last. Take a root whose path is "Menu", with a child "Panel" that holds "Icon" and "Title". If the second curve of "states/Open/clip" asks for "Panel/Icno", Bind returns `states/Open/clip/curves/1/path: no object "Panel/Icno" under "Menu"`. The author then has to open the scene and compare names level by level, although the binding has the whole tree at hand.

I want the same message to go on with `; "Menu/Panel" has no child "Icno", only "Icon", "Title"`, assuming `Path` joins names with slashes as `Find` does. To get there I try the growing prefixes of the path that end before a slash, each with `root.Find`, and keep the last object that resolves. The name after that prefix is the one that fails. If "Panel" itself is missing, the first prefix already gives null, so the text names the root and "Panel". For a path without a slash the loop does not run at all, and the parent is the root.

I could split the path and compare child names myself instead of asking `Find`. That would put a second set of matching rules beside the one that made the decision, and the two could disagree. Asking `Find` about prefixes keeps its rules in charge. One case still needs checking: if two siblings share a name and `Find` searches both, the message describes only the one that the prefix resolves to. That is still a fair place to start looking.

The list of children needs a limit, because a container of generated rows could turn one fault into a page of text. I name up to eight children and then give the count of the rest, so a parent with eleven children ends in "and 3 more". A parent with no children gets its own wording, since "only" followed by nothing would read like a bug. In that case the message says `"Menu/Panel" has no children`, which also hints that the path goes one level too deep.

The colour fault has a typical cause of its own: the curve names a container while the sprite or image sits on a child. With a curve for `color.a` on "Panel", today's text ends at `on "Menu/Panel"`. If "Icon" under it carries an image, the new text continues with `; curve path "Panel/Icon" has one`. I write that path relative to the animator's object rather than with `Path()`, because a curve's `path` field takes exactly that form and the author can copy it. When the curve's own path is empty, the child's name starts the path without a leading slash.

Binding to that descendant automatically would be the tempting alternative, and I don't want it. A clip would then drive an object that it does not name, and adding a second image could change which one it drives. The fault therefore stays a fault, and the message only suggests a path. The search goes depth first in child order and reuses `FindColorTarget`, so what counts as coloured is the same for the suggestion as for the binding. The watch that this function fills is of no use here and is dropped. When nothing below is coloured, the message keeps today's text exactly.

Both messages keep their present wording as the beginning, so anything that looks at the field prefix or at the known phrase still finds it. The header promises a message that starts with the field and an empty string otherwise, and both remain true. Code that compares a complete message for equality would notice the longer text, so existing tests of Bind should be checked for that.

The additional walking happens only once a fault is certain, immediately before Bind returns. A clip that binds cleanly does not reach either helper, so its targets and its empty result are not affected. The new code also only reads names, children and components, so a failed Bind leaves the tree as it found it.

Tests should pin down a wrong last name, a wrong first name in a longer path, and a parent without children. A parent with exactly eight children should list them without a remainder, and one with nine should end in "and 1 more". For colours, I would cover a coloured grandchild, an empty curve path, and a subtree with no coloured component, where the message must equal today's.

@@ -5,6 +5,8 @@
  * curve list, so the clip must outlive the binding and its curves must stay unchanged.
  */
 #include "platform/animation/ClipBinding.h"
+
+#include <algorithm>
 
 #include "platform/animation/IColorTarget.h"
 #include "platform/scene/Component.h"
@@ -27,6 +29,34 @@
   }
 }
 
+// How many children a message names before it only counts the rest.
+constexpr std::size_t kNamedChildren = 8;
+
+// Says where a path that `root.Find` refused stops matching, and what stands there instead:
+// "Menu/Panel" has no child "Icno", only "Icon", "Title". The prefixes go through Find as well, so
+// its rules for matching names hold here too.
+std::string DescribeBreak(const GameObject& root, std::string_view path) {
+  const GameObject* parent = &root;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const GameObject* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+  }
+  const std::size_t count = parent->ChildCount();
+  std::string text = "\"" + parent->Path() + "\" has no ";
+  if (count == 0) return text + "children";
+  std::string_view rest = path.substr(start);
+  text += "child \"" + std::string(rest.substr(0, rest.find('/'))) + "\", only ";
+  for (std::size_t i = 0; i < std::min(count, kNamedChildren); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + parent->Child(i)->Name() + "\"";
+  }
+  if (count > kNamedChildren) text += " and " + std::to_string(count - kNamedChildren) + " more";
+  return text;
+}
+
 // The first matching component wins. `watch` follows the component rather than the object, so its
 // removal alone is noticed too.
 IColorTarget* FindColorTarget(const GameObject& object, LifeWatch& watch) {
@@ -40,10 +70,25 @@
   return nullptr;
 }
 
+// The first coloured descendant of `object`, depth first, written as a curve would name it; `path`
+// is the curve path of `object` itself. Empty when there is none.
+std::string ColoredPathBelow(const GameObject& object, const std::string& path) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = *object.Child(i);
+    std::string childPath = path.empty() ? child.Name() : path + "/" + child.Name();
+    LifeWatch unused;
+    if (FindColorTarget(child, unused)) return childPath;
+    std::string deeper = ColoredPathBelow(child, childPath);
+    if (!deeper.empty()) return deeper;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first fault, and targets found before it stay in the list. A bad path in the second
-// curve of "states/Open/clip" reports "states/Open/clip/curves/1/path: ...".
+// curve of "states/Open/clip" reports "states/Open/clip/curves/1/path: ...". After the fault itself
+// the message goes on to what the tree does hold, so the clip's author sees what to write instead.
 std::string ClipBinding::Bind(GameObject& root, const AnimationClip& clip, std::string_view clipField) {
   _targets.clear();
   _targets.reserve(clip.curves.size());
@@ -51,13 +96,21 @@
     const AnimationCurve& curve = clip.curves[i];
     std::string field = std::string(clipField) + "/curves/" + std::to_string(i);
     GameObject* object = curve.path.empty() ? &root : root.Find(curve.path);
-    if (!object) return field + "/path: no object \"" + curve.path + "\" under \"" + root.Path() + "\"";
+    if (!object) {
+      return field + "/path: no object \"" + curve.path + "\" under \"" + root.Path() + "\"; " +
+             DescribeBreak(root, curve.path);
+    }
     Target t{&curve, object, object->Watch(), nullptr, {}, 0.0f};
     if (IsColorProperty(curve.property)) {
       t.color = FindColorTarget(*object, t.colorWatch);
       if (!t.color) {
-        return field + "/property: " + std::string(AnimatedPropertyName(curve.property)) +
-               " needs a coloured component (a sprite renderer or an image) on \"" + object->Path() + "\"";
+        std::string fault = field + "/property: " + std::string(AnimatedPropertyName(curve.property)) +
+                            " needs a coloured component (a sprite renderer or an image) on \"" +
+                            object->Path() + "\"";
+        // Only a hint: binding to the descendant unasked would drive an object the clip never names.
+        std::string below = ColoredPathBelow(*object, curve.path);
+        if (!below.empty()) fault += "; curve path \"" + below + "\" has one";
+        return fault;
       }
     }
     _targets.push_back(t);
